A notification asked for while the set-up is still running is lost without a trace. `showDesktopNotification` returns a completed future, and the text never reaches the desktop, even when the set-up succeeds a moment later. This hits the messages of the program's start. Such notifications should appear once the set-up has succeeded, in the order they were asked for, each with the action label that applied when it was asked for. If the set-up fails, they are dropped silently. A long burst must not flood the desktop: at most the newest eight per service are shown.

`showDesktopNotification` first stores a non-empty label in `actionLabel_`, and then returns `async::makeReady()` whenever `initialised_` is false. That single test covers three different situations: no set-up has been started, a set-up is running, or the service has given up. In the first and third there is nothing to wait for, so dropping the text is reasonable. In the second the answer is not known yet, and dropping is a guess that is wrong whenever the set-up succeeds.

The gap is easy to hit. The set-up has to initialise the notifier, which probably means talking to another process on the bus, so it can stay pending for a noticeable time. One caller starts the set-up with its own label and also shows notifications through the same service, so a message that arrives early in the program's life falls into exactly this window. The caller gets a completed future and no log line, and cannot tell the loss from success.

The service already knows when a set-up is under way, because `setUpInFlight_` holds the shared future from the moment `initLocalNotifications` finds it not ready. A notification can therefore copy that future, wait for it and then decide. `initialised_` is set before the set-up's future completes, so a waiter that resumes can rely on the flag. The public promise that nothing is shown before the set-up has succeeded still holds, since the text only leaves after that point.

The simplest alternative is for `showDesktopNotification` to start the set-up itself when none is running. I reject it, because it would change what a service does that nobody has initialised, and the public description says that such a service shows nothing. The window before the set-up has started therefore keeps its present behaviour, and I record that in a comment where the microtask is scheduled.

Another option is an explicit queue that the set-up drains at its end. That needs a new member in the class, and it also needs a completer per entry so that each caller's future completes at the right time. Turning `showDesktopNotification` into a coroutine gives both for free: the frame holds the texts, and the returned future completes when the attempt is over. Awaiters of one future resume in the order they arrived, so the waiting notifications are handed to the notifier in the order they were asked for.

The action label needs care. `showNow` reads `actionLabel_` at the time it runs, which is correct for an immediate notification. Two waiting notifications with different labels would both get the later one. Passing the remembered label through `showDesktopNotification` a second time would be worse, because it would overwrite a label that a newer call has stored. So I copy the label before the wait and give it to the hand-over directly.

For that, the code that fills `DesktopNotificationDetails`, calls `show` and logs a failure moves into a file-local coroutine, `handOver`, which takes the notifier and the label as parameters. `showNow` keeps its signature and passes `actionLabel_`. Because `handOver` holds its own `shared_ptr` to the notifier and touches no member of the service, it needs no alive check, just as `showNow` needs none after its wait today. The log text and level stay the same.

Waiting without a limit creates a new problem: a slow set-up followed by a burst of pop-ups. I keep the newest eight per service, because the latest messages are the most useful ones and the oldest are the most likely to be out of date. Eight is a judgement, not a derived number, and it sits in one constant, `kMaxHeld`. A ninth arrival marks the oldest waiting notification as pushed out. That notification stays suspended until the set-up ends and then finishes without showing anything, so its caller's future still completes.

The count needs a place to live outside the class. I use a process-wide list of `HeldPlace` objects, each tagged with its service, which works under the same single-thread rule that `nextNotificationId` already states. The object registers in its constructor and deregisters in its destructor, so every way out of the waiting block cleans up. If a destroyed service's address is reused while old entries remain, those entries are the oldest with that tag and are pushed out first, which harms nobody.

The service may be destroyed during the wait. The coroutine takes a handle from `alive_` before the first `co_await` and checks it first on resuming, before it reads `initialised_` or `notifier_`. If the set-up fails, `initialised_` stays false and the coroutine ends quietly; the set-up itself is responsible for logging that failure. The id is drawn only after the wait, so a notification that is never attempted uses no id and leaves `lastShownId_` alone.

Take a pending set-up started with "Open", then a call with body "Renew today", no label, payload "/subs" and title "Subscription", after which the set-up succeeds. Under the present lines the call returns a ready future, `show` is never called and `lastShownId()` remains 0. Under the new lines the future stays pending, `show` is then called once with those texts and the label "Open", and `lastShownId()` is the id that was passed.

For the labels and the limit, take two calls during the set-up with the labels "Renew" and "Read". Today both are dropped and `actionLabel()` ends as "Read". Afterwards both are shown with their own labels, and `actionLabel()` still ends as "Read". With nine calls named n1 to n9, the present code shows none of them, while the new code shows n2 to n9 in that order, and the future of n1 completes without a call to `show`.

The path for an initialised service keeps its order of work: the id is drawn and `lastShownId_` is written synchronously, and `showNow` is started before the call returns. Its future now completes one step later, because the outer coroutine awaits the inner one. That should not matter to callers that await the result. One small limit remains: a coroutine that was already waiting for the set-up can show its own notification ahead of those that started to wait after it.

A test needs a notifier whose `initialise` returns a future under the test's control. It should pin down that nothing is shown while that future is pending, that order and labels are kept after success, that the ninth call pushes out the first, that a failed set-up shows nothing, and that destroying the service during the wait is safe. It should also check that a call before any set-up still completes at once with nothing shown. An existing test that expects a drop during a pending set-up would contradict the request, and that still has to be checked.

@@ -2,20 +2,26 @@
  * Decides whether desktop notifications can be used and hands texts to a DesktopNotifier. The
  * set-up probes for a bus and then initialises the notifier; unless the service is destroyed
  * meanwhile, it ends with initialised_ or givenUp_ set, and either makes later set-up calls return
- * at once. A notification asked for before that is dropped, a later one gets a new id and the
- * current action label. Failures of the notifier are logged and not passed to the caller. The
- * providers at the end wire up the real notifier, bus probe and icon path.
+ * at once. A notification asked for while the set-up runs waits for its end and is shown if it
+ * succeeded; of those waiting, each service keeps only the newest few. One asked for when no set-up
+ * is running and none has succeeded is dropped. Every notification that goes out gets a new id and
+ * the action label that was current when it was asked for. Failures of the notifier are logged and
+ * not passed to the caller. The providers at the end wire up the real notifier, bus probe and icon
+ * path.
  */
 #include "desktop/notifications/local_notifications.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/async/microtask.h"
 #include "shell/log/app_log.h"
@@ -27,6 +33,48 @@
 
 // Taking values modulo this keeps ids within 0 to 2147483647, the non-negative range of int32.
 constexpr std::int64_t kIdSpace = 2147483648LL;  // 2^31
+
+// How many notifications of one service may wait for its set-up. They all appear at once when it
+// succeeds, so a long burst must not flood the desktop.
+constexpr std::ptrdiff_t kMaxHeld = 8;
+
+// The place of one notification that waits for the set-up, held by the waiting coroutine. Taking a
+// place when the service has kMaxHeld already pushes out its oldest one, as the newest messages
+// matter most. Like the ids, the places are shared by the process and used from one thread.
+class HeldPlace {
+ public:
+  explicit HeldPlace(const LocalNotificationService* service) : service_(service) {
+    auto& all = places();
+    // Places of a destroyed service may still be here when a new one gets its address. They are
+    // older than those of the new service, so they are the first to go.
+    const auto sameService = [service](const HeldPlace* place) { return place->service_ == service; };
+    if (std::count_if(all.begin(), all.end(), sameService) >= kMaxHeld) {
+      const auto oldest = std::find_if(all.begin(), all.end(), sameService);
+      (*oldest)->pushedOut_ = true;
+      all.erase(oldest);
+    }
+    all.push_back(this);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  // A place that was pushed out is no longer in the list, and then this removes nothing.
+  ~HeldPlace() {
+    auto& all = places();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
+
+  bool pushedOut() const { return pushedOut_; }
+
+ private:
+  // In the order of arrival. Never destroyed, as a place may be given back while the process exits.
+  static std::vector<HeldPlace*>& places() {
+    static auto* all = new std::vector<HeldPlace*>();
+    return *all;
+  }
+
+  const LocalNotificationService* service_;
+  bool pushedOut_ = false;
+};
 
 // Null, empty and all-blank values give the same empty result, so callers treat an unset variable
 // like a blank one.
@@ -69,6 +117,21 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Gives one notification to the notifier and logs a failure. It holds the notifier itself and
+// touches no service, so unlike the set-up it needs no alive check after the wait.
+async::Future<void> handOver(std::shared_ptr<DesktopNotifier> notifier, std::int32_t id, std::string title,
+                             std::string body, std::string actionLabel, std::optional<std::string> payload) {
+  DesktopNotificationDetails details;
+  details.defaultActionLabel = std::move(actionLabel);
+  try {
+    auto showing = notifier->show(id, std::move(title), std::move(body), details, std::move(payload));
+    co_await showing;
+  } catch (...) {
+    appLogWrite(kNotificationsLogTag, "local notification not shown: " + errorText(std::current_exception()),
+                AppLogLevel::error);
   }
 }
 
@@ -129,6 +192,7 @@
   // A set-up that ended without waiting, as it does without a bus, has nothing for later callers
   // to share.
   if (setUp.isReady()) return setUp;
+  // From here until the set-up ends, showDesktopNotification waits for it instead of dropping.
   setUpInFlight_ = setUp;
   auto alive = alive_.handle();
   // The callback may run after the service is gone, so the token is checked before the member is
@@ -177,25 +241,39 @@
                                                                       std::string title) {
   // The label stays for later notifications, even when this one is dropped.
   if (label && !label->empty()) actionLabel_ = *label;
-  if (!initialised_) return async::makeReady();
+  if (initialised_) {
+    const std::int32_t id = nextNotificationId();
+    // Recorded before the attempt, so a show that fails also changes it.
+    lastShownId_ = id;
+    auto showing = showNow(id, std::move(title), std::move(body), std::move(payload));
+    co_await showing;
+    co_return;
+  }
+  // Given up, or no set-up has been started: there is nothing to wait for.
+  if (!setUpInFlight_) co_return;
+  // Other calls may change the label during the wait; this notification keeps its own.
+  std::string askedLabel = actionLabel_;
+  auto alive = alive_.handle();
+  {
+    HeldPlace place(this);
+    auto setUp = *setUpInFlight_;
+    // Waiters resume in the order they came, which keeps the notifications in order.
+    co_await setUp;
+    // The service may be gone, so the token is checked before any member is read. A failed set-up
+    // has been logged already, so its waiters end silently.
+    if (!alive || !initialised_ || place.pushedOut()) co_return;
+  }
   const std::int32_t id = nextNotificationId();
-  // Recorded before the attempt, so a show that fails also changes it.
   lastShownId_ = id;
-  return showNow(id, std::move(title), std::move(body), std::move(payload));
-}
-
-// Uses no member after the wait, so unlike the set-up it needs no alive check.
+  auto showing =
+      handOver(notifier_, id, std::move(title), std::move(body), std::move(askedLabel), std::move(payload));
+  co_await showing;
+}
+
+// For a notification that did not have to wait: the current label is the one it was asked with.
 async::Future<void> LocalNotificationService::showNow(std::int32_t id, std::string title, std::string body,
                                                       std::optional<std::string> payload) {
-  DesktopNotificationDetails details;
-  details.defaultActionLabel = actionLabel_;
-  try {
-    auto showing = notifier_->show(id, std::move(title), std::move(body), details, std::move(payload));
-    co_await showing;
-  } catch (...) {
-    appLogWrite(kNotificationsLogTag, "local notification not shown: " + errorText(std::current_exception()),
-                AppLogLevel::error);
-  }
+  return handOver(notifier_, id, std::move(title), std::move(body), actionLabel_, std::move(payload));
 }
 
 void LocalNotificationService::onNotificationResponse(const std::optional<std::string>& payload) {
@@ -218,6 +296,8 @@
                                                             ref.read(sessionBusProbeProvider),
                                                             ref.read(notificationIconPathProvider));
   // The weak pointer lets a service dropped before the microtask runs disappear without a set-up.
+  // Until a set-up has been started, by this microtask or by a caller, notifications are dropped;
+  // after that they wait for it.
   async::scheduleMicrotask([weak = std::weak_ptr<LocalNotificationService>(service)] {
     if (auto s = weak.lock()) s->initLocalNotifications().detach();
   });
